The element and sensor hash tests each spell out the same check by hand: hash the play state, change one field, hash again, compare. The rule that a gameplay field must alter the object's own entry, while any other field must leave the whole frame's hash alone, is therefore written in pieces. The area's aspect ratio even has its own copy of the setup after the sensor loop, outside the table and without a case label. State the rule once for both tests and make the aspect ratio an ordinary labelled case. Every existing check must stay as strict as it is.

Both tests in this fixture do the same thing around a single change. They call Hash, apply the case's change, call Hash again and compare a part of the two Frame results. The element loop writes this out with an if/else on c.gameplay. The sensor loop writes out only the gameplay half, and the block after it writes out only the other half for aspectRatio. The rule is one rule, but a reader has to put it together from three places.

The cause is the sensor table. Its Case has no way to say that a field must not count, so the one such field cannot be a row. The comment above the test admits this: the table needs no gameplay flag, and the exception is checked after the loop. The price is a second round of Play, area and AddSensor, plus a before value that holds a uint64_t where the loop's before holds a Frame.

I want the comparison to live in the fixture next to Hash, because it needs Frame, Hash and the shared id kHashedId and nothing else from the tests. The function template As and the tables stay where they are. The shared member takes the play state, the hash kind, the object, the change and the gameplay flag. It hashes, changes, hashes again and then picks the comparison. The comment that explains why a gameplay field is held to entry and any other field to whole moves with it, since that is where the choice is now made.

The two tests pass different object types: std::function<void(CEnemy&)> for elements and std::function<void(CSensor&)> for sensors. A member template over the object type covers both without a cast, and the type is deduced consistently from the dereferenced pointer and from the function. The other way would be a change without parameters, with each loop wrapping its call in a lambda that captures the object. That only moves the repetition into the callers, so I prefer the template.

I leave the creation of the object out of the shared member. An element goes into play.elements and a sensor into play.levelSnapshot, and the element loop may also have to prepare its object before the first hash. If the member also built the object, it would need a branch for each kind and would be harder to read than the code it replaces. Each loop therefore keeps its own setup and ends with one call.

For the sensor Case I add a gameplay flag that defaults to true. All the present rows describe settings that play reads, so they keep their exact text, and only the aspect ratio row spells out false. Writing true on each row would match the element table more closely, but it would touch every line of the table to say what the default already says. The default member initializer still allows the brace initialisation that the rows use, because the headers already rely on std::optional and so on C++17.

Two examples show that the results stay the same. For "area: turn", the angle goes from its default 0.0f to 1.0f. Today the loop expects the sensor's entry to differ, and with the flag at true the shared member makes the same EXPECT_NE on entry. For the aspect ratio, a new area starts at 0.2f and the change sets 0.5f. Today the block after the loop expects the two whole hashes to be equal, and as a row with false it reaches EXPECT_EQ on whole, again with a fresh play state and a fresh area.

One thing does improve for the aspect ratio. The block after the loop runs outside any SCOPED_TRACE, so a failure there gives no case label. As a row it carries the label "area: aspect ratio", like its neighbours. In return, failures of the comparison now point at a line inside the fixture for all cases. The trace therefore has to name the case, and both loops already set it from c.field before they do anything else.

The strictness must not slip. Hash still expects one entry for the kind and id on each call, and both calls still go through it, so an object that is never collected fails in both kinds of case. The row for the aspect ratio also keeps the warning that 0.5 must differ from the starting ratio, because an equality check on an unchanged value would pass without proving anything.

The comment above the sensor test becomes false once the table has a flag, so it has to say instead that the aspect ratio is the one field in the table that must not count. No new test is needed, since the cases themselves are the tests. What they have to pin down is the same set of fields as before, each with the same kind of comparison.

@@ -89,6 +89,23 @@
         // draw-only case pass, since its changes couldn't reach the whole hash.
         EXPECT_EQ(found, 1) << "one entry of its own";
         return frame;
+    }
+
+    // Makes one change to an object that the play state holds under kHashedId, and checks what the
+    // change did to the hash. A gameplay field must show in the object's own entry, so a change
+    // elsewhere in the frame isn't enough. Any other field is held to the whole frame, which has to
+    // match. For example, the ball's weight must alter its entry, while showShield must alter
+    // nothing.
+    template <typename Object>
+    void CheckChange(const CPlaystate& play, uint32_t kind, Object& object,
+                     const std::function<void(Object&)>& change, bool gameplay) {
+        const Frame before = Hash(play, kind, int32_t(kHashedId));
+        change(object);
+        const Frame after = Hash(play, kind, int32_t(kHashedId));
+        if (gameplay)
+            EXPECT_NE(after.entry, before.entry);
+        else
+            EXPECT_EQ(after.whole, before.whole);
     }
 };
 
@@ -180,26 +197,17 @@
             rule->shootState = std::make_unique<ChimeraShootState>();
             As<CEnChimera>(*element).rules[0] = rule;
         }
-        const Frame before = Hash(play, kHashElement, int32_t(kHashedId));
-        c.change(*element);
-        const Frame after = Hash(play, kHashElement, int32_t(kHashedId));
-        // A gameplay field must show in the object's own entry, so a change elsewhere in the frame
-        // isn't enough. A draw-only field is held to the whole frame, which has to match. For
-        // example, the ball's weight must alter its entry, while showShield must alter nothing.
-        if (c.gameplay)
-            EXPECT_NE(after.entry, before.entry);
-        else
-            EXPECT_EQ(after.whole, before.whole);
-    }
-}
-
-// The table needs no gameplay flag, as each of its fields is expected to count; the one that
-// doesn't is checked after the loop.
+        CheckChange(play, kHashElement, *element, c.change, c.gameplay);
+    }
+}
+
+// Each field in the table is expected to count, except the area's aspect ratio, whose row says so.
 TEST_F(ElementHashTest, TimersAndAreasHashTheSettingsPlayReads) {
     struct Case {
         const char* field;
         std::function<CSensor*()> make;
         std::function<void(CSensor&)> change;
+        bool gameplay = true;  // false: play doesn't read it
     };
     // Both build a new sensor per call, so one case's change can't carry over to the next.
     const auto timer = [] { return new CSeTime(nullptr, int32_t(kHashedId), Vec3{}, {}, 5, 0); };
@@ -218,6 +226,9 @@
         {"area: height", area, [](CSensor& s) { As<CSeArea>(s).halfHeight = 30.0f; }},
         {"area: radius", area, [](CSensor& s) { As<CSeArea>(s).radius = 70.0f; }},
         {"area: turn", area, [](CSensor& s) { As<CSeArea>(s).angle = 1.0f; }},
+        // Only the editor's resizing reads the aspect ratio. 0.5 has to differ from the ratio a new
+        // area starts with, or the case proves nothing.
+        {"area: aspect ratio", area, [](CSensor& s) { As<CSeArea>(s).aspectRatio = 0.5f; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -226,17 +237,6 @@
         // The sensor goes into the level snapshot, where Collect is expected to find it; the
         // elements of the test above go into the play state's own list.
         play.levelSnapshot->AddSensor(sensor);
-        const Frame before = Hash(play, kHashSensor, int32_t(kHashedId));
-        c.change(*sensor);
-        EXPECT_NE(Hash(play, kHashSensor, int32_t(kHashedId)).entry, before.entry);
-    }
-    // Only the editor's resizing reads the area's aspect ratio.
-    TestPlaystate& play = Play();
-    CSeArea* sensor = area();
-    play.levelSnapshot->AddSensor(sensor);
-    // Keeps the whole hash, because the ratio may not show up anywhere in the frame.
-    const uint64_t before = Hash(play, kHashSensor, int32_t(kHashedId)).whole;
-    // 0.5 has to differ from the ratio a new area starts with, or the check proves nothing.
-    sensor->aspectRatio = 0.5f;
-    EXPECT_EQ(Hash(play, kHashSensor, int32_t(kHashedId)).whole, before);
-}
+        CheckChange(play, kHashSensor, *sensor, c.change, c.gameplay);
+    }
+}
